The frames-per-second tests run at a single frame length, 40 ms, so the only rate they expect is 25. A rate line stuck at that number would still pass. Please cover a slower menu and a faster game as well. Check that no line comes before a second has passed, and that a steady run gives a second line with the same rate.

The expectation for the game state just above the new tests is " gsGame  FPS:    25", and the WriteDebug test that follows is also described in frames of 40 ms. At that length the correct rate is 1000 / 40, which is 25. These checks therefore cannot tell a measured rate from a number that happens to fit 40 ms. If the frame loop wrote 25 whatever the clock said, they would still be satisfied.

What varies between the cases is the frame length, so I give the fixture a Frames helper that takes a count and a length in milliseconds. It moves now forward and calls Pass for each frame, so every step still checks that a frame was drawn and that done became false. Repeating a loop for each stretch of time would also work, but each new test has three stretches with checks between them, and the loops would hide the arithmetic. I leave the existing 40 ms loop in the WriteDebug test alone, because its check does not depend on the rate.

The slow case stays in the menu at 100 ms a frame. Nine frames make 900 ms and must leave FpsLines empty. Three more reach 1200 ms and must give one " gsMenu  FPS:    10". Thirteen more reach 2500 ms and must give two such lines. The fast case uses gsGame at 20 ms a frame: 49 frames make 980 ms with no line, 52 frames make 1040 ms with one " gsGame  FPS:    50", and 110 frames make 2200 ms with two. A constant 25 fails both tests at their first line. Both expected rates have two digits, so they keep the padding that the existing 25 line has.

The exact end of a window needs care. I do not want the tests to decide whether a line is due at exactly 1000 ms or on the first frame after it. At 100 ms a frame, the first line falls on frame 10 or 11 and the second on frame 20 or 22, so stopping at 12 and 25 frames suits both readings. At 20 ms the candidates are frames 50 or 51 and then 100 or 102, so 52 and 110 are safe too. The second line matters because it shows that the count and the start time begin again together. If the frame count were carried over, the second rate would come out too high.

The game case resets form.Game before it draws, so no play is advanced and only the clock is under test. I expect a gsGame frame without a game object to draw successfully, and Pass would report it if it did not. Both tests switch WriteDebug on themselves, since the setting is off by default in TOptions. The program itself needs no change, because these cases only pin down what the frame clock should already do.

@@ -218,6 +218,13 @@
         bool done = true;
         form.ApplicationEvents1Idle(done);
         EXPECT_FALSE(done);
+    }
+    // Draws count frames, each frameMs after the one before it.
+    void Frames(int count, uint32_t frameMs) {
+        for (int i = 0; i < count; ++i) {
+            now += frameMs;
+            Pass();
+        }
     }
     Lines FpsLines() const {
         Lines fps;
@@ -348,6 +355,31 @@
     EXPECT_EQ(FpsLines()[1], " gsGame  FPS:    25");
 }
 
+// Frames of 100 ms are 10 a second. The stops at 900, 1200 and 2500 ms lie clear of the full
+// seconds, so it does not matter whether a line comes at 1000 ms or with the frame after.
+TEST_F(FrameClockTest, ASlowMenuWritesItsOwnRateEverySecond) {
+    env.Options.WriteDebug = true;
+    Frames(9, 100);
+    EXPECT_TRUE(FpsLines().empty());
+    Frames(3, 100);
+    EXPECT_EQ(FpsLines(), (Lines{" gsMenu  FPS:    10"}));
+    Frames(13, 100);
+    EXPECT_EQ(FpsLines(), (Lines{" gsMenu  FPS:    10", " gsMenu  FPS:    10"}));
+}
+
+// Frames of 20 ms are 50 a second; the stops are at 980, 1040 and 2200 ms.
+TEST_F(FrameClockTest, AFastGameWritesItsOwnRateEverySecond) {
+    env.Options.WriteDebug = true;
+    SetGameState(gsGame);
+    form.Game.reset(); // no game to advance: only the clock counts here
+    Frames(49, 20);
+    EXPECT_TRUE(FpsLines().empty());
+    Frames(3, 20);
+    EXPECT_EQ(FpsLines(), (Lines{" gsGame  FPS:    50"}));
+    Frames(58, 20);
+    EXPECT_EQ(FpsLines(), (Lines{" gsGame  FPS:    50", " gsGame  FPS:    50"}));
+}
+
 // 100 frames of 40 ms span four seconds, yet nothing is written while WriteDebug is off.
 TEST_F(FrameClockTest, NoRateLineWithoutWriteDebug) {
     env.Options.WriteDebug = false;
